The tap benchmark only times a cycle whose buffer is dropped as soon as the tap hands it over. A receiver may keep its buffers, and then each cycle has to be written into a different buffer from the pool. That cost appears nowhere in the table. For the same three cycle sizes, please also report what a cycle costs when the receiver holds on to the most recent buffers, beside memcpy calls that rotate through as many targets. The new rows are for information and carry no aim. The existing rows and their 1.5 limit must stay as they are.

The callback that benchTap gives the tap today only passes buffer->floatChannel(0) to DoNotOptimize. It takes the AVAudioPCMBufferPtr by value, so the buffer goes back to the pool when the callback returns. No two buffers are ever in use at once, although the pool has 8 slots. The pool probably hands out the most recently returned slot first, in which case every cycle of a duel writes into the same memory, which is already in the cache.

That is a fair measure of the bare copy, and the memcpy side matches it by always writing into the one target. It is not how a receiver has to behave, though. The tap's contract says that the buffer is the callee's to keep, and a receiver that queues sound will keep several. Each cycle then needs a slot that none of the held buffers occupies, and the slot it gets was last written some cycles ago. The table says nothing about this case.

I want a second duel for each size, with a receiver that holds the latest four buffers. A small ring is enough: hold() moves the new buffer over the oldest one, which returns that one to the pool, and advances the index. Four is my own choice, deep enough to make the slots rotate and well below the size of the pool.

The rival has to rotate as well, or the comparison would charge the tap for cold memory that memcpy never touches. During a cycle four buffers are held and a fifth is being filled, so the tap needs five slots in total. I therefore give memcpy five Stereo targets and step through them with the same kind of index arithmetic that the ring uses. Both sides then pay for similar bookkeeping and a similar memory footprint.

The obvious shortcut is one tap whose callback either drops or holds depending on a flag. I reject it because the flag would be tested inside the timed path of the existing duel, whose limit of 1.5 times the memcpy is meant for the plain copy. A second tap with its own callback leaves that path alone. KeptBlock stores only the block registered last, so the second tap needs its own KeepingPlatform, while both can forward to the same FakePlatform. Creating a tap and refusing one that converts then happens twice, so I move both into a helper that throws the same std::runtime_error with the same text.

Take 1024 frames as an example. One channel is 4096 bytes and a stereo buffer is 8192, which is exactly the slot size of longestCycle * 8. Today one such buffer is taken and returned in each cycle, so at most 8192 bytes of samples are in use at a time. With the holding receiver, cycles one to four fill the ring. Cycle five takes a fifth buffer and, once it is handed over, frees the first. From then on the tap works across 40960 bytes, and so does the rotating memcpy. At 64 frames a stereo buffer holds 512 bytes of samples, and the same rotation touches 2560 bytes of samples on each side.

The main danger is running the pool dry. The tap would then have no buffer to copy into, and the duel would probably time a cycle that does almost nothing and looks very fast. With four held out of 8 slots this cannot happen, but someone may later change either number. I name the slot count and add a static_assert that the number of held buffers stays below it. This stops such a change at compile time and needs no check in the timed code. Lifetimes matter too: the pool has to outlive its buffers, so the ring is declared after the pool and before the taps. Destruction then removes the taps first, next the held buffers, and the pool after them.

I set no mostRatio for the new rows. I have no measured basis for a limit, and a guessed one could fail on a machine whose cache is small. Row treats the aim as optional, so the row still shows both costs. The work text says that the cycle goes into a queue, which keeps these rows distinct from the existing ones of the same size. The comment at the top speaks of one duel per size, so it has to describe both.

There is little here for a unit test, since the output is timing. What should be checked is that a run prints two rows for each of 64, 256 and 1024 frames, that only the first of each pair carries the 1.5 limit, and that raising the number of held buffers to 8 no longer compiles.

@@ -3,16 +3,20 @@
  * memcpy calls for the same bytes. KeepingPlatform forwards everything to a FakePlatform except
  * its IO procs, where KeptBlock keeps the block that the tap registers, so the benchmark can call
  * that block directly with no device in between. The tap must be one that does not convert, so
- * only the copy is timed; each size from 64 to 1024 frames is one duel, allowed at most 1.5 times
- * the memcpy.
+ * only the copy is timed. Each size from 64 to 1024 frames is two duels: one where the buffer is
+ * dropped at once, allowed at most 1.5 times the memcpy, and one without an aim where the latest
+ * buffers are held, as in a queue, so that each cycle goes into another buffer than the last.
  */
 #include "bench/kernels.h"
 #include "capture/process_audio_tap.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/session/forwarding_platform.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvenary::bench
 {
@@ -49,20 +53,55 @@
     KeptBlock m_ioProcs;
 };
 
+/// Holds the latest buffers, as a queue behind the tap would, and gives up the oldest for each new one.
+class HeldBuffers
+{
+  public:
+    static constexpr std::size_t count = 4;
+
+    void hold(AVAudioPCMBufferPtr buffer)
+    {
+        m_buffers[m_oldest] = std::move(buffer);
+        m_oldest = (m_oldest + 1) % count;
+    }
+
+  private:
+    std::array<AVAudioPCMBufferPtr, count> m_buffers;
+    std::size_t m_oldest = 0;
+};
+
+/// A tap that only copies. Throws std::runtime_error when there is none.
+std::unique_ptr<ProcessAudioTap> makeCopyingTap(Platform &platform, AVAudioPCMBufferPool &pool,
+                                                ProcessAudioTap::OnBuffer onBuffer)
+{
+    auto tap = ProcessAudioTap::create(platform, pool, {}, mixFormat(), std::move(onBuffer));
+    if (!tap || (*tap)->hasConverter())
+        throw std::runtime_error("no tap, or one that converts");
+    return std::move(*tap);
+}
+
 } // namespace
 
 void benchTap(Duels &duels)
 {
     FakePlatform fake;
+    // One platform for each tap, since each keeps only the block registered last.
     KeepingPlatform platform(fake);
-    AVAudioPCMBufferPool pool(8, longestCycle * 8);
-    const auto tap = ProcessAudioTap::create(platform, pool, {}, mixFormat(), [](AVAudioPCMBufferPtr buffer) {
+    KeepingPlatform holdingPlatform(fake);
+    constexpr std::uint32_t slots = 8;
+    static_assert(HeldBuffers::count < slots, "a cycle needs a free buffer besides those that are held");
+    AVAudioPCMBufferPool pool(slots, longestCycle * 8);
+    HeldBuffers held;
+    const auto tap = makeCopyingTap(platform, pool, [](AVAudioPCMBufferPtr buffer) {
         benchmark::DoNotOptimize(buffer->floatChannel(0));
     });
-    if (!tap || (*tap)->hasConverter())
-        throw std::runtime_error("no tap, or one that converts");
+    const auto holdingTap = makeCopyingTap(
+        holdingPlatform, pool, [&held](AVAudioPCMBufferPtr buffer) { held.hold(std::move(buffer)); });
     Stereo source;
     Stereo target;
+    // As many as the holding tap goes through: those held, and the one being filled.
+    std::array<Stereo, HeldBuffers::count + 1> targets;
+    std::size_t next = 0;
     for (const std::uint32_t frames : {64U, 256U, 1024U}) {
         // Bytes of one channel: 256 frames make 1024 bytes.
         const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
@@ -77,6 +116,15 @@
                 for (std::size_t c = 0; c < 2; ++c)
                     std::memcpy(target.channels[c].data(), source.channels[c].data(), bytes);
             });
+        duels.fight(
+            {.part = "Tap", .work = "a cycle into a queue" + framesOf(frames), .beside = "memcpy"},
+            [&] { holdingPlatform.ioProcs().block({}, input, {}, {}, {}); },
+            [&] {
+                Stereo &turn = targets[next];
+                next = (next + 1) % targets.size();
+                for (std::size_t c = 0; c < 2; ++c)
+                    std::memcpy(turn.channels[c].data(), source.channels[c].data(), bytes);
+            });
     }
 }
 
